When a shared test media file cannot be written, the tool prints one message and stops. That message carries the text of the error, which need not say which file was being made, and text, binary and photo failures give no reason. A full disk can even go unnoticed, because a file left empty still counts as written. Please report each failed file by name, with the system's or Qt's reason where there is one, and carry on with the remaining files. Treat an empty file as a failure, and finish a failed run with the number of failures and the video encoder in use. The exit status stays 1.

The loop in main calls recipe.write for each recipe, and a single catch around the whole loop prints argv[0] and error.what(). Apart from the local writers' messages, which end with the path, the only message sure to include recipe.name is the one main throws itself when no file can be opened afterwards. If the exception comes from inside recipe.write, the output contains whatever text the thrower chose. The MediaGenerator writers throw std::runtime_error on failure, and their text probably describes an FFmpeg step rather than the file. I still have to check that wording, but main should not depend on it.

The same catch also ends the run at the first failure, so one broken recipe hides the state of all the later ones. That matters for diagnosis, because a missing encoder breaks only the files that need it, while an unwritable folder breaks all of them. A single message cannot tell those two causes apart. I therefore put a try block inside the loop, print the recipe name with the error, count the failure and go on.

The local writers have a second weakness. WriteText and WriteHex test the stream straight after operator<<, when a short text is normally still in the stream's buffer. The real write then happens in the destructor, which swallows errors. The check in main does not catch this either, because std::ifstream(path).good() is true for a file that exists with no bytes in it. A full disk can therefore produce an empty file and exit status 0, and the failure surfaces much later in some test that reads the file.

To fix that, both functions have to close the file before they check it. I put the close, the check and the message into one helper, CloseWritten, because the two functions need exactly the same steps. The helper takes the subject of the sentence as an argument, so the existing wordings "the text file could not be written: " and "the file could not be written: " survive and only gain a reason at the end. Calling flush would also expose the error, but close covers failures of the closing step as well.

The reason comes from errno, which the C++ standard does not promise to be set by std::ofstream. In practice the common implementations sit on system calls or C file functions that set it. I clear errno before opening the file, so that a stale value from earlier FFmpeg or Qt work is not reported as the cause. If errno is still 0 on failure, the helper leaves the parenthesis out instead of printing a misleading "success". I read the text through std::generic_category().message rather than std::strerror, because some compilers warn about the latter.

For photos, QImage::save returns only a bool, so the cause is lost there. QImageWriter belongs to the same Qt module, picks the format from the file suffix in the same way, and offers errorString. I construct the writer with the same path and leave its settings at their defaults, so the picture itself should come out as it does now.

Take a recipe named a.txt that calls WriteText with the folder media, which does not exist. At present the output is "write_test_media: the text file could not be written: media/a.txt", and the run ends there. With the new code the line reads "write_test_media: a.txt: the text file could not be written: media/a.txt (No such file or directory)" on a typical Linux system, and the next recipe is tried. If the disk is full instead, a short text passes both checks today; in the new code, close fails and the reason is typically "No space left on device".

The check after recipe.write also needs to be stricter, because it covers the generator's files as well as the local ones. I keep the test that the file opens, and add a peek that fails when not even one byte can be read. I word that message as "nothing can be read from" the path, since peek also returns end of file on a read error. This does not prove that a media file is valid, but that is the job of the tests that decode it.

After the loop, a run with failures prints one closing line with the failure count, the number of recipes, the folder and MediaGenerator::VideoEncoderName(). The encoder belongs there because it is "libx264" or "mpeg4" depending on the FFmpeg build, which is a natural first question when videos fail. A successful run stays silent, so normal build output does not grow. The outer catch remains for the MediaGenerator constructor and for anything thrown outside a single recipe.

A test of this tool should pass it a folder that does not exist and expect exit status 1, several lines that each name a file, and the closing count. It should not compare the reason text, which depends on the platform. A run into a fresh, writable folder should still return 0 and print nothing from main. The one cost I accept is a longer error listing when the folder itself is wrong, and the closing count makes that case easy to recognise.

@@ -8,14 +8,18 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,16 +54,33 @@
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
-    if (!image.save(QString::fromStdString(path)))
-        throw std::runtime_error("the photo could not be written: " + path);
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image))
+        throw std::runtime_error("the photo could not be written: " + path + " ("
+                                 + writer.errorString().toStdString() + ")");
+}
+
+// Closes the file, so that what is still buffered is written too, and throws when opening, writing
+// or closing it failed. `what` begins the message; the system's reason ends it where errno holds
+// one, so callers clear errno before they open the file.
+void CloseWritten(std::ofstream& file, char const* what, std::string const& path)
+{
+    file.close();
+    if (file)
+        return;
+    int const code = errno;
+    std::string message = std::string(what) + " could not be written: " + path;
+    if (code != 0)
+        message += " (" + std::generic_category().message(code) + ")";
+    throw std::runtime_error(message);
 }
 
 void WriteText(std::string const& path, char const* text)
 {
+    errno = 0;
     std::ofstream file(path);
     file << text;
-    if (!file)
-        throw std::runtime_error("the text file could not be written: " + path);
+    CloseWritten(file, "the text file", path);
 }
 
 // Writes the bytes given as hexadecimal digits.
@@ -68,10 +89,10 @@
     std::string bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << bytes;
-    if (!file)
-        throw std::runtime_error("the file could not be written: " + path);
+    CloseWritten(file, "the file", path);
 }
 
 // Headers that claim 60000 x 60000 pixels, followed by a few bytes of picture: a PNG (signature,
@@ -170,11 +191,28 @@
     std::string const folder = argv[1];
     try {
         MediaGenerator const generator(folder);
+        // A file that fails is reported by name and the others are still written, so that one run
+        // shows everything that is wrong.
+        std::size_t failures = 0;
         for (Recipe const& recipe : Recipes()) {
-            std::string const path = folder + "/" + recipe.name;
-            recipe.write(generator, recipe.name, path);
-            if (!std::ifstream(path).good())
-                throw std::runtime_error(std::string("no file was written for ") + recipe.name);
+            try {
+                std::string const path = folder + "/" + recipe.name;
+                recipe.write(generator, recipe.name, path);
+                std::ifstream file(path, std::ios::binary);
+                if (!file)
+                    throw std::runtime_error("no file was written at " + path);
+                if (file.peek() == std::ifstream::traits_type::eof())
+                    throw std::runtime_error("nothing can be read from " + path);
+            } catch (std::exception const& error) {
+                ++failures;
+                std::fprintf(stderr, "%s: %s: %s\n", argv[0], recipe.name, error.what());
+            }
+        }
+        if (failures > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu files failed in %s (video encoder: %s)\n", argv[0],
+                         failures, Recipes().size(), folder.c_str(),
+                         MediaGenerator::VideoEncoderName().c_str());
+            return 1;
         }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
